MyImage can only show its picture under a sunken bevel, so a picture meant to stand out from its window, like a button, has no fitting frame. Let a negative value passed to SetBorder give a raised bevel. Zero and positive values must look as they do today.

The bevel in OnPaint depends only on whether border is nonzero. The top and left edges are always drawn in PenBlack and the right and bottom edges in PenWhite, which reads as sunken. SetBorder takes a signed short and stores it untouched, so a caller can already pass -1, but the sign has no effect and -1 looks exactly like 1.

I use that unused sign to choose the direction. A separate setter or an additional parameter would widen the class interface for a single choice of pens, and SetBorder already repaints a loaded control, so a change of direction shows at once. Giving a meaning to a positive value such as 2 would be riskier, because every positive value draws the sunken bevel today. The program passes 1 where it turns the border on, and that keeps its look. The one visible difference is for a caller that passes a negative number and expects the sunken bevel, so the new meaning belongs in a comment at SetBorder.

Take a control whose origin is (5, 5), 40 wide and 20 high, so right is 44 and bottom is 24. With SetBorder(-1), the present code paints (5, 5) in PenBlack and (44, 24) in PenWhite. With the new code (5, 5) is PenWhite and (44, 24) is PenBlack. With SetBorder(1) both versions give PenBlack at (5, 5) and PenWhite at (44, 24).

I keep the order of the four lines. The right and bottom edges are drawn after the edges they meet, so the corners (44, 5) and (5, 24) take the right and bottom pen in both directions. Switching from 1 to -1 leaves no trace of the old bevel, because both directions cover the same pixels. A test should check one pixel on each edge and those two shared corners for -1, and repeat the check for 1.

@@ -54,11 +54,16 @@
     if (border != 0) {
         const int right = origin.x + width - 1;
         const int bottom = origin.y + height - 1;
+        // Sunken has its shadow at the top and left, raised (a negative border) its shine.
+        const bool raised = border < 0;
+        const long topLeftPen = raised ? amiga::PenWhite : amiga::PenBlack;
+        const long bottomRightPen = raised ? amiga::PenBlack : amiga::PenWhite;
         // Right and bottom are inclusive edges: a control 40 wide at x = 5 ends at 44.
-        drawing.DrawLine(origin.x, origin.y, right, origin.y, amiga::PenBlack);
-        drawing.DrawLine(origin.x, bottom, origin.x, origin.y, amiga::PenBlack);
-        drawing.DrawLine(right, origin.y, right, bottom, amiga::PenWhite);
-        drawing.DrawLine(origin.x, bottom, right, bottom, amiga::PenWhite);
+        // They are drawn last, so the two corners they share with the other edges are theirs.
+        drawing.DrawLine(origin.x, origin.y, right, origin.y, topLeftPen);
+        drawing.DrawLine(origin.x, bottom, origin.x, origin.y, topLeftPen);
+        drawing.DrawLine(right, origin.y, right, bottom, bottomRightPen);
+        drawing.DrawLine(origin.x, bottom, right, bottom, bottomRightPen);
     }
 }
 
@@ -81,6 +86,8 @@
         OnPaint();
 }
 
+// 0 is no bevel, a positive value the sunken one, a negative value the raised one. The size of
+// the value does not matter: the bevel is always one pixel wide.
 void MyImage::SetBorder(short value)
 {
     border = value;
